The key latency bench can give figures that mean nothing. When the program on the pseudo-terminal dies, the hang-up can pass for an answer to a key, so a crashed door looks very fast. A failure to start the program gives no cause, an idle run goes on after the door has gone, and a sample board that cannot be copied aborts the bench and leaves its scratch directory in /tmp. We want each of these reported on stderr with its cause, the scratch copy removed in the last case, and a non-zero exit status whenever cat, door or idle figures are incomplete.

The bench exists to print numbers that people compare, so the worst failure is a plausible wrong number. I start with Measure. It writes one key, calls poll with POLLIN, and takes any positive result as the answer. But poll also returns a positive count when only POLLHUP is set, which is what the master side of a pseudo-terminal reports on Linux once the slave side is closed and its output has been read. The code never looks at p.revents.

Take a door that prints one error line and exits with status 1. Today ReadUntilSettled returns true in main, because some bytes came, so the error line passes for the account screen and is thrown away. For key 1, as long as write still accepts the byte, poll returns 1 with POLLHUP alone, and a tiny time goes into times. With the default of 200 keys this can repeat 200 times. The report then shows 200 very quick keys, and main returns 0 because doorTimes has the expected size.

With the new lines, the same door is caught before any key is written. Main collects what the door prints, and then asks whether the terminal has hung up. It prints that the door ended with status 1 before the first key, followed by the output itself, and returns 1. That output is usually the real explanation, and today nobody gets to see it because it goes to the pseudo-terminal.

I want the hang-up test in one small function, HungUp, which polls with a zero timeout and requires that POLLIN is absent. The absence matters: a program that writes its last words and then exits gives POLLIN and POLLHUP together, and those bytes are still genuine output. Measure applies the same rule to the result it already has from its own poll, so a key answered just before the exit keeps its time and the next key is the one that fails.

Saying how the program ended needs its wait status. I considered calling waitpid at the point of detection, but that would reap the process, and End, which main calls on the same child afterwards, is the natural place for that. So HowItEnded uses waitid with WNOWAIT, which reads the status and leaves the process waitable. It tells a normal exit from a death by signal and gives the number in both cases.

There is a race here. The kernel closes the descriptors of an exiting process slightly before the process can be waited for, so a single WNOHANG call straight after the hang-up may find nothing. HowItEnded therefore retries every millisecond, up to the existing EndTimeoutMs limit. If the process is still alive after that, it has only let go of its terminal, and the message says that it closed its terminal instead of inventing a status.

The start of the program is silent in a different way. In the child, a failed chdir leads to _exit(126) and a failed execvp to _exit(127), with no text. Even a perror there would not help, since descriptor 2 has already been replaced by the slave. I keep a duplicate of the bench's own stderr, made with F_DUPFD_CLOEXEC before the dup2 calls, and write the cause to it. A successful exec closes the duplicate, so the measured program does not inherit it.

The alternative is a close-on-exec pipe that carries errno back to the parent. It would let StartOnPty return a failure directly, but it needs a record format, a blocking read and more cleanup. The parent already learns of the failure through the hang-up, so the duplicate is enough. The exec message also names the working directory. A relative path given to --drox is resolved after chdir into the scratch copy, and "No such file or directory" without that directory would be puzzling.

The result of fork is not checked today either. On failure child.pid is -1 and the function carries on as if a program were running. I treat it as the openpty failure just above is treated, with perror and exit(1). Such an exit skips the destructors of main's local objects, so the scratch copy stays behind in this rare case. I accept that instead of changing how StartOnPty reports its failures.

Measure has two more causes to name. A write that does not take the key now breaks the loop with a message holding the key number and the errno text, where it breaks without a word today. A poll error gets its own perror, and the timeout message gains the program's name and the limit of 2000 ms. The name matters because cat and the door go through the same function, and "no answer to key 3" does not say which of them stalled. Child carries that name.

ReportIdle suffers from the same blind spot. Suppose --idle-seconds is 60 and the door dies after 10. ReadUntilSettled then returns at once on every call, so the while loop spins for the remaining 50 seconds. In the end it prints a processor share for a process that was mostly dead. The new loop checks HungUp after each read and stops with a message giving the seconds reached. CpuTicks can also return -1, and subtracting such values gives nonsense, so that case is reported instead of printed as a figure.

The sample copy is the last silent spot, or rather a noisy one. If --sample names a directory that does not exist, fs::copy throws a filesystem_error that nothing in main catches, so the process terminates and the directory made by mkdtemp remains in /tmp. With the std::error_code overload, the bench prints the sample path with the system's reason and returns 1. The path where the door draws no screen also returns early without cleaning up today, so removal belongs in a destructor that runs on each return from main after the directory exists.

The destructor also replaces the final fs::remove_all, and it uses the non-throwing overload. A directory that cannot be removed now gives a line on stderr and leaves the exit status alone, since the figures are still good by then. The exit status itself becomes stricter: it is 0 only if cat and the door both answered the requested number of keys and the idle measurement, where one was asked for, gave a figure. Today a short cat series goes unnoticed by a script, although cat is the floor against which the door is read.

For checks, I would run --drox with /bin/false and expect status 1, no latency lines, and a message saying that it ended with status 1 before the first key. A nonexistent --drox path should give the exec error and then status 127. A nonexistent --sample should name the path and leave no key-latency directory in /tmp. A small script that prints a line and exits with status 3 should have that line repeated on stderr. A normal run should keep its report lines and still return 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +43,8 @@
 }
 
 // Reads until nothing has come for settledMs; false when nothing came within firstMs.
-bool ReadUntilSettled(int fd, int firstMs, int settledMs) {
+// What came is added to text when one is given.
+bool ReadUntilSettled(int fd, int firstMs, int settledMs, std::string* text = nullptr) {
   char buffer[4096];
   bool any = false;
   for (;;) {
@@ -52,13 +54,37 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return any;
     any = true;
-  }
+    if (text) text->append(buffer, size_t(n));
+  }
+}
+
+// True when the other side of the terminal is closed and nothing is left to read.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && !(p.revents & POLLIN);
 }
 
 struct Child {
   pid_t pid = -1;
   int master = -1;
+  std::string name;
 };
+
+// How the program of a hung-up terminal ended. It is only looked at: End still reaps it.
+std::string HowItEnded(const Child& child) {
+  auto start = Clock::now();
+  // The terminal hangs up a moment before the process can be waited for.
+  while (MsSince(start) < EndTimeoutMs) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid == child.pid) {
+      std::string how = info.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    ::usleep(1000);
+  }
+  return "closed its terminal";
+}
 
 // Starts argv on a new pseudo-terminal of 80x25 that becomes its controlling terminal.
 Child StartOnPty(const std::vector<std::string>& argv, const std::string& dir,
@@ -78,8 +104,15 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
   }
+  child.name = argv[0];
   child.pid = ::fork();
+  if (child.pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (child.pid == 0) {
+    // The stderr of the bench, for what goes wrong before exec; exec closes it.
+    int errors = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     ::close(child.master);
     ::setsid();
     ::ioctl(slave, TIOCSCTTY, 0);
@@ -87,7 +120,10 @@
     ::dup2(slave, 1);
     ::dup2(slave, 2);
     if (slave > 2) ::close(slave);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) _exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      ::dprintf(errors, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     ::unsetenv("TELVIK_CONSOLE");
     ::unsetenv("TELVIK_CLOCK");
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -95,6 +131,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    ::dprintf(errors, "cannot start %s in %s: %s\n", args[0], dir.empty() ? "." : dir.c_str(),
+              std::strerror(errno));
     _exit(127);
   }
   ::close(slave);
@@ -125,10 +163,26 @@
   for (int i = 0; i < keys; ++i) {
     char key = keyCycle[size_t(i) % cycle];
     auto start = Clock::now();
-    if (::write(child.master, &key, 1) != 1) break;
+    if (::write(child.master, &key, 1) != 1) {
+      std::fprintf(stderr, "%s: key %d not written: %s\n", child.name.c_str(), i + 1,
+                   std::strerror(errno));
+      break;
+    }
     pollfd p{child.master, POLLIN, 0};
-    if (::poll(&p, 1, AnswerTimeoutMs) <= 0) {
-      std::fprintf(stderr, "no answer to key %d\n", i + 1);
+    int ready = ::poll(&p, 1, AnswerTimeoutMs);
+    if (ready < 0) {
+      std::perror("poll");
+      break;
+    }
+    if (ready == 0) {
+      std::fprintf(stderr, "%s gave no answer to key %d within %d ms\n", child.name.c_str(), i + 1,
+                   AnswerTimeoutMs);
+      break;
+    }
+    // A hang-up wakes poll as well, but it is no answer.
+    if (!(p.revents & POLLIN)) {
+      std::fprintf(stderr, "%s %s before it answered key %d\n", child.name.c_str(),
+                   HowItEnded(child).c_str(), i + 1);
       break;
     }
     times.push_back(MsSince(start));
@@ -167,17 +221,41 @@
   return utime + stime;
 }
 
-void ReportIdle(Child& child, int seconds) {
+// False when there is no figure to print: the child ended early or its times cannot be read.
+bool ReportIdle(Child& child, int seconds) {
   ReadUntilSettled(child.master, 0, ScreenSettledMs);
   long before = CpuTicks(child.pid);
   auto start = Clock::now();
   // Keep the terminal drained, as a sysop's terminal would be.
-  while (MsSince(start) < seconds * 1000.0) ReadUntilSettled(child.master, 1000, 1000);
+  while (MsSince(start) < seconds * 1000.0) {
+    ReadUntilSettled(child.master, 1000, 1000);
+    if (HungUp(child.master)) {
+      std::fprintf(stderr, "%s %s after %.1f s of %d s idle\n", child.name.c_str(),
+                   HowItEnded(child).c_str(), MsSince(start) / 1000.0, seconds);
+      return false;
+    }
+  }
   long after = CpuTicks(child.pid);
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "cannot read the processor time of %s\n", child.name.c_str());
+    return false;
+  }
   double cpuSeconds = double(after - before) / double(::sysconf(_SC_CLK_TCK));
   std::printf("idle       %4d s     cpu %.2f s = %.3f %%\n", seconds, cpuSeconds,
               100.0 * cpuSeconds / (MsSince(start) / 1000.0));
-}
+  return true;
+}
+
+// Removes a directory with all it holds when main returns, early or not.
+struct RemoveAtEnd {
+  const fs::path& path;
+  ~RemoveAtEnd() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
 
 }  // namespace
 
@@ -206,7 +284,14 @@
     return 1;
   }
   fs::path scratch = scratchTemplate;
-  fs::copy(fs::path(sample), scratch, fs::copy_options::recursive);
+  RemoveAtEnd cleanup{scratch};
+  std::error_code copyError;
+  fs::copy(fs::path(sample), scratch, fs::copy_options::recursive, copyError);
+  if (copyError) {
+    std::fprintf(stderr, "cannot copy the sample board %s: %s\n", sample.c_str(),
+                 copyError.message().c_str());
+    return 1;
+  }
 
   Child cat = StartOnPty({"cat"}, "", {}, true);
   std::vector<double> catTimes = Measure(cat, keys, "x");
@@ -214,8 +299,17 @@
 
   Child door = StartOnPty({drox, "-L"}, (scratch / "door").string(),
                           {"ZAVRIX=" + (scratch / "bbs").string()}, false);
-  if (!ReadUntilSettled(door.master, FirstScreenMs, ScreenSettledMs)) {
-    std::fprintf(stderr, "%s drew no account screen\n", drox.c_str());
+  std::string screen;
+  bool drew = ReadUntilSettled(door.master, FirstScreenMs, ScreenSettledMs, &screen);
+  if (HungUp(door.master)) {
+    std::fprintf(stderr, "%s %s before the first key\n", drox.c_str(), HowItEnded(door).c_str());
+    // Its own error message went to the pseudo-terminal, where nobody reads it.
+    if (!screen.empty()) std::fprintf(stderr, "its output was:\n%s\n", screen.c_str());
+    End(door, "");
+    return 1;
+  }
+  if (!drew) {
+    std::fprintf(stderr, "%s drew no account screen within %d ms\n", drox.c_str(), FirstScreenMs);
     End(door, "");
     return 1;
   }
@@ -223,8 +317,8 @@
   std::vector<double> doorTimes = Measure(door, keys, "C ");
   Report("cat", catTimes);
   Report("drox -L", doorTimes);
-  if (idleSeconds > 0) ReportIdle(door, idleSeconds);
+  bool idleDone = idleSeconds <= 0 || ReportIdle(door, idleSeconds);
   End(door, std::string(1, char(Esc)));
-  fs::remove_all(scratch);
-  return doorTimes.size() == size_t(keys) ? 0 : 1;
-}
+  bool keysDone = catTimes.size() == size_t(keys) && doorTimes.size() == size_t(keys);
+  return keysDone && idleDone ? 0 : 1;
+}
